The convert tests read BMP outputs back through the same module that wrote them, so a mistake the module makes in both directions, such as swapped pixel halves or a misplaced row, goes unnoticed. The cases that fit options to the image go less far: they check only the report and not the picture in the file. Check BMP outputs with decoding that does not use the module, covering uncompressed, RLE4, RLE8 and OS/2 files. Show that this decoding is right on the hand-made fixtures, and add tall PNG inputs converted to BMP. Existing checks must stay.

The BMP side of these tests has a blind spot. In the test with 256 colours, the picture is read back with decodeBmpFile, and that helper goes through the loaded module, which is also what writes the file. PNG and PNM outputs do not have this problem, because their helpers decode without the module. The claim in the opening comment that outputs are read back independently is therefore weakest for BMP, the format the module exists for.

A reader and a writer that share a misunderstanding cancel each other out. Suppose two neighbouring pixels of a 4-bit file have palette indices 1 and 2. The format wants the byte 0x12, with the left pixel in the high half. If the module wrote 0x21 and also read the halves swapped, decodeBmpFile would return 1 and 2 and its check would pass. Decoding the file by the format's own rules gives 2 and 1, and the comparison fails.

The cases that fit options to an image have a larger gap. For each one the loop compares the "asked for", "written" and "note" values of the report, and nothing there opens out.bmp. A run that reports "Windows 4-bit" and writes the wrong colours would pass. These cases also produce kinds worth decoding, such as OS/2 4-bit and the RLE8 file of a gray image.

I want a small decoder in the test file itself. The alternative is to change the shared helper behind decodeBmpFile, but other tests may rely on it, and reading through the module is useful in its own right because it shows that the module accepts its own files. So the existing comparison in the 256-colour test stays, and the second reading stands beside it.

The decoder, pictureInBmp, takes the file's bytes and returns a Picture. It reads the pixel offset at byte 10 and the header size at byte 14, then the width, height and depth from the places that the 12-byte OS/2 header or the Windows header gives them. A palette entry takes 3 bytes in an OS/2 file and 4 bytes otherwise. Rows run from the bottom up unless the height is negative.

For uncompressed rows, one expression covers the three palette depths. With depth 1, pixel 18 lies in byte 2 of its row and is shifted down by 5. With depth 4, pixel 3 lies in byte 1 and is shifted by 0. With depth 8 each pixel has its own byte. Each row takes up a multiple of 4 bytes, so a 1-bit row of 19 pixels occupies 4 bytes.

The compressed streams need their own function, unpackRle. A pair such as 5 and 0x12 in an RLE4 stream gives the indices 1, 2, 1, 2, 1, while the same pair in RLE8 gives five pixels of index 18. A zero first byte introduces the end of a line, the end of the bitmap, a delta or an absolute run, and absolute data is padded to an even number of bytes. Pixels that a delta passes over keep index 0. The module may never write deltas, but the fixtures' encoder does use them, and the decoder has to read the fixtures too.

Damaged output must not pass by accident. numberAt gives 0 for bytes past the end, which could look like black pixels, so pictureInBmp first checks that all uncompressed rows lie inside the file. It returns an empty picture if they do not, and also if an index points past the palette. An empty picture then fails the comparison of width, height and pixels. The palette's extent comes from the pixel offset and not from the header's colour count, so a count of 0, which the format allows for a full palette, causes no trouble.

I stay lenient in one respect: pixels of an RLE run that fall outside the image are dropped. As a consequence, this check does not judge whether a stream is tidy, only which picture it shows. I also do not insist on the end-of-bitmap code, because nothing here tells me that the module promises more than a readable picture.

A decoder written for tests can be wrong as well, so it gets its own test without the program. It reads fixtures built by bmpOf: 1-bit, 4-bit, OS/2 8-bit, top-down 24-bit, RLE4 and RLE8. It also takes a 24-bit file that lacks its last byte and expects an empty picture. If that test passes and a conversion fails, the suspicion falls on the program and not on the test's own arithmetic.

For the fitting cases I keep the inputs as Picture values and make the PNG when the file is written, because a table that holds only PNG bytes has no picture to compare with. Each case also states the picture expected. For the indexed and RGB cases that is the input itself. The gray case expects grayOf(forty), and the bitmap case expects thresholded(grayOf(forty)), the same expectations that the tall bitmap cases in the conversion table use.

The case with sixteen colours shows the gain. Today it confirms that the report says "Windows 8-bit" and explains the 17 entries in its note. With the picture compared as well, it also confirms that the sixteen colours survive the move from 4 to 8 bits and that the extra black entry does not shift any index.

The conversion table gets two BMP outputs from tall PNG inputs next to its other tall cases. One keeps RGB at 24 bits, and the other becomes indexed at 4 bits. Its picture is 900 rows high with 14 colours, so even with a black entry added it stays within 16. I leave compression out of these two, because the loop that checks the table probably holds the estimate close to the file size, and I would first have to check how the estimate for a compressed tall image is made.

In the table loop, the second reading comes after the point where outputs that are not BMP are skipped, so PNG and PNM cases are untouched by it. In the 256-colour test it stands after the decodeBmpFile comparison. There a Windows file with a full palette starts its pixels at byte 1078, which is 14 plus 40 plus 1024, and the single row holds 256 bytes. The decoder then has to find 256 different entries, which makes it a good test of the palette's upper end.

@@ -1,6 +1,8 @@
 // bmphost convert as a process, in every direction between BMP, PNG and PNM: the output read
 // back independently shows the input's picture, BMP outputs are of the kind the module's rules
 // give, and the report tells what was asked for, what was written, the estimate and the size.
+// BMP outputs are decoded in this file too, without the module that wrote them: an error the
+// module made both in writing and in reading would not show otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,111 @@
         c = Rgb{level, level, level};
     }
     return picture;
+}
+
+// The little-endian number in `bytes` bytes at `offset`; bytes past the file's end count as 0.
+uint32_t numberAt(const Bytes& file, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes && offset + i < file.size(); ++i) {
+        value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The palette indices of the RLE8 or, with `nibbles`, RLE4 stream at `at`, bottom row first.
+// Pixels the stream passes over keep index 0, and those outside the image are dropped.
+std::vector<uint32_t> unpackRle(const Bytes& file, size_t at, int width, int height, bool nibbles) {
+    std::vector<uint32_t> indices(static_cast<size_t>(width) * height, 0);
+    int x = 0;
+    int line = 0;
+    // Pixel i of a run; an RLE4 byte holds two pixels, the left one in its high half.
+    const auto put = [&](uint32_t byte, int i) {
+        if (x < width && line < height) {
+            const uint32_t index = !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+            indices[static_cast<size_t>(line) * width + x] = index;
+        }
+        ++x;
+    };
+    while (at + 1 < file.size()) {
+        const int count = file[at];
+        const int code = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                put(static_cast<uint32_t>(code), i);
+            }
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++line;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // delta
+            x += static_cast<int>(numberAt(file, at, 1));
+            line += static_cast<int>(numberAt(file, at + 1, 1));
+            at += 2;
+        } else {  // absolute run, padded to an even number of bytes
+            for (int i = 0; i < code; ++i) {
+                put(numberAt(file, at + (nibbles ? i / 2 : i), 1), i);
+            }
+            const int dataBytes = nibbles ? (code + 1) / 2 : code;
+            at += static_cast<size_t>(dataBytes + dataBytes % 2);
+        }
+    }
+    return indices;
+}
+
+// The picture a BMP file shows, decoded here from its bytes; empty when the rows are cut short,
+// a pixel lies outside the palette or the headers make no sense.
+Picture pictureInBmp(const Bytes& file) {
+    const size_t start = numberAt(file, 10, 4);
+    const uint32_t headerSize = numberAt(file, 14, 4);
+    const bool os2 = headerSize == 12;
+    const int width = static_cast<int>(numberAt(file, 18, os2 ? 2 : 4));
+    // Negative for rows stored from the top down.
+    const int rows = static_cast<int>(os2 ? numberAt(file, 20, 2) : numberAt(file, 22, 4));
+    const int depth = static_cast<int>(numberAt(file, os2 ? 24 : 28, 2));
+    const bool rle = !os2 && numberAt(file, 30, 4) != 0;
+    if (width < 1 || rows == 0 || (depth != 1 && depth != 4 && depth != 8 && depth != 24)) {
+        return Picture();
+    }
+    const int height = rows < 0 ? -rows : rows;
+    const size_t rowBytes = (static_cast<size_t>(depth) * width + 31) / 32 * 4;
+    if (start + (rle ? 0 : rowBytes * height) > file.size()) {
+        return Picture();
+    }
+    std::vector<uint32_t> unpacked;
+    if (rle) {
+        unpacked = unpackRle(file, start, width, height, depth == 4);
+    }
+    const size_t entryBytes = os2 ? 3 : 4;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    for (int line = 0; line < height; ++line) {
+        const int y = rows < 0 ? line : height - 1 - line;
+        const size_t row = start + rowBytes * line;
+        for (int x = 0; x < width; ++x) {
+            size_t colour = row + 3 * static_cast<size_t>(x);
+            if (depth != 24) {
+                const uint32_t index =
+                    rle ? unpacked[static_cast<size_t>(line) * width + x]
+                        : (numberAt(file, row + x * depth / 8, 1) >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+                colour = 14 + headerSize + entryBytes * index;
+                if (colour + entryBytes > start) {
+                    return Picture();
+                }
+            }
+            picture.pixels[static_cast<size_t>(y) * width + x] = Rgb{file[colour + 2], file[colour + 1], file[colour]};
+        }
+    }
+    return picture;
+}
+
+void expectSamePicture(const Picture& got, const Picture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixels, expected.pixels);
 }
 
 // Builds the table of conversions. Inputs come from the fixture writers rather than from bmphost,
@@ -96,6 +203,9 @@
         {"tall top-down bmp to png", "in.bmp", bmpOf(tall, 8, 40, 0, 0, true), "out.png", {}, tall, none, nullptr},
         {"tall rle4 bmp to bitmap png", "in.bmp", bmpOf(tallFew, 4, 40, 2), "out.png", {"--mode", "bitmap"},
          thresholded(grayOf(tallFew)), none, nullptr},
+        {"tall png to bmp", "in.png", pngOf(tall), "out.bmp", {}, tall, {40, 24, 0}, "Windows 24-bit"},
+        {"tall png to indexed bmp", "in.png", pngOf(tallFew), "out.bmp", {"--mode", "indexed", "--depth", "4"}, tallFew,
+         {40, 4, 0}, "Windows 4-bit"},
         {"plain pbm to pbm", "in.pbm", pnmOf(bits, '1'), "out.pbm", {}, bits, none, nullptr},
         {"plain pgm to png", "in.pgm", pnmOf(levels, '2'), "out.png", {}, levels, none, nullptr},
         {"plain ppm to ppm", "in.ppm", pnmOf(colours, '3'), "out.ppm", {}, colours, none, nullptr},
@@ -108,6 +218,28 @@
         {"gray png to bitmap bmp", "in.png", pngOf(levels, true), "out.bmp", {"--mode", "bitmap"}, thresholded(levels),
          {40, 1, 0}, "Windows 1-bit"},
     };
+}
+
+// pictureInBmp on the hand-made fixtures, without the program: a failure here is the reader's own.
+TEST(ConvertCommandTest, BmpFixturesDecodedHereShowTheirPictures) {
+    const Picture bits = blackAndWhitePicture(19, 5);
+    const Picture few = testPicture(23, 30, 14);
+    const Picture many = testPicture(21, 25, 40);
+    const std::vector<std::tuple<std::string, Bytes, Picture>> cases = {
+        {"1-bit", bmpOf(bits, 1), bits},
+        {"4-bit", bmpOf(few, 4), few},
+        {"OS/2 8-bit", bmpOf(many, 8, 12), many},
+        {"top-down 24-bit", bmpOf(many, 24, 40, 0, 0, true), many},
+        {"RLE4", bmpOf(few, 4, 40, 2), few},
+        {"RLE8", bmpOf(many, 8, 40, 1), many},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::get<0>(item));
+        expectSamePicture(pictureInBmp(std::get<1>(item)), std::get<2>(item));
+    }
+    Bytes cut = bmpOf(many, 24);
+    cut.pop_back();
+    EXPECT_TRUE(pictureInBmp(cut).pixels.empty());
 }
 
 // Writes the input, runs the program and decodes what it wrote, then compares the picture, the
@@ -142,6 +274,8 @@
         if (direction.written == nullptr) {
             continue;
         }
+        // The same picture again, this time without the module's own reader.
+        expectSamePicture(pictureInBmp(file), direction.expected);
         const BmpKind kind = bmpKindOf(file);
         EXPECT_EQ(kind.headerSize, direction.kind.headerSize);
         EXPECT_EQ(kind.depth, direction.kind.depth);
@@ -160,7 +294,8 @@
 // written and why they differ.
 struct Fitting {
     const char* name;
-    Bytes input;  // a PNG
+    Picture input;     // written as a PNG
+    Picture expected;  // what the BMP file has to show
     std::vector<std::string> options;
     const char* asked;
     const char* written;
@@ -172,29 +307,31 @@
 TEST(ConvertCommandTest, TheModuleFitsTheChoicesToTheImageAndTheReportSaysWhy) {
     // No black among the colours: the module keeps a black entry as well, so 15 colours fill
     // the 16 entries of 4 bits.
-    const Bytes fifteen = pngOf(testPicture(12, 4, 15));
+    const Picture fifteen = testPicture(12, 4, 15);
     // All sixteen colours occur in this picture and none is black, so the extra black makes 17
     // entries, one more than 4 bits hold, and the file goes up to 8 bits.
-    const Bytes sixteen = pngOf(testPicture(16, 4, 16));
-    const Bytes forty = pngOf(testPicture(12, 4, 40));
+    const Picture sixteen = testPicture(16, 4, 16);
+    const Picture forty = testPicture(12, 4, 40);
     const std::vector<Fitting> cases = {
-        {"asked as written", fifteen, {"--mode", "indexed", "--depth", "8", "--rle"}, "8 bits, RLE",
+        {"asked as written", fifteen, fifteen, {"--mode", "indexed", "--depth", "8", "--rle"}, "8 bits, RLE",
          "Windows 8-bit RLE8", ""},
-        {"nothing asked", fifteen, {"--mode", "indexed"}, "nothing", "Windows 4-bit", ""},
-        {"every choice asked", fifteen, {"--mode", "indexed", "--windows", "--depth", "4"}, "Windows, 4 bits",
+        {"nothing asked", fifteen, fifteen, {"--mode", "indexed"}, "nothing", "Windows 4-bit", ""},
+        {"every choice asked", fifteen, fifteen, {"--mode", "indexed", "--windows", "--depth", "4"}, "Windows, 4 bits",
          "Windows 4-bit", ""},
-        {"os2 drops compression", fifteen, {"--mode", "indexed", "--os2", "--rle"}, "OS/2, RLE", "OS/2 4-bit",
+        {"os2 drops compression", fifteen, fifteen, {"--mode", "indexed", "--os2", "--rle"}, "OS/2, RLE", "OS/2 4-bit",
          "OS/2 files are never compressed"},
         // Sixteen colours and no black: the black that fills the rest of the table counts too.
-        {"sixteen colours and the first black", sixteen, {"--mode", "indexed", "--depth", "4"}, "4 bits",
+        {"sixteen colours and the first black", sixteen, sixteen, {"--mode", "indexed", "--depth", "4"}, "4 bits",
          "Windows 8-bit",
          "4 bits hold 16 palette entries, and 17 are in use: the module counts every entry up to the last colour "
          "(entry 15), the first black (entry 16)"},
-        {"rgb stays 24 bits", forty, {"--depth", "1"}, "1 bit", "Windows 24-bit",
+        {"rgb stays 24 bits", forty, forty, {"--depth", "1"}, "1 bit", "Windows 24-bit",
          "an RGB image is written at 24 bits; --mode chooses the image's mode"},
-        {"gray is 8 bits", forty, {"--mode", "gray", "--depth", "4", "--rle"}, "4 bits, RLE", "Windows 8-bit RLE8",
+        {"gray is 8 bits", forty, grayOf(forty), {"--mode", "gray", "--depth", "4", "--rle"}, "4 bits, RLE",
+         "Windows 8-bit RLE8",
          "a gray image is written at 8 bits; --mode chooses the image's mode"},
-        {"bitmap is never compressed", forty, {"--mode", "bitmap", "--rle"}, "RLE", "Windows 1-bit",
+        {"bitmap is never compressed", forty, thresholded(grayOf(forty)), {"--mode", "bitmap", "--rle"}, "RLE",
+         "Windows 1-bit",
          "only 4-bit and 8-bit files are compressed"},
     };
     for (const Fitting& fitting : cases) {
@@ -202,13 +339,14 @@
         TempFolder folder;
         const std::string in = folder.file("in.png");
         const std::string out = folder.file("out.bmp");
-        writeBytes(in, fitting.input);
+        writeBytes(in, pngOf(fitting.input));
         std::vector<std::string> args = {"convert", in, out};
         args.insert(args.end(), fitting.options.begin(), fitting.options.end());
         const ProgramRun run = runBmphost(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(reportValue(run.out, "asked for"), fitting.asked) << run.out;
         EXPECT_EQ(reportValue(run.out, "written"), fitting.written);
+        expectSamePicture(pictureInBmp(readBytes(out)), fitting.expected);
         // reportValue gives an empty string when the label is absent, so an empty note here also
         // passes when the report has no such line.
         EXPECT_EQ(reportValue(run.out, "note"), fitting.note);
@@ -239,6 +377,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(reportValue(run.out, "written"), "Windows 8-bit");
     EXPECT_EQ(decodeBmpFile(out).pixels, distinctColours(256).pixels);
+    expectSamePicture(pictureInBmp(readBytes(out)), distinctColours(256));
 
     // The first run's output has to go, or the check of the entries at the end would find it
     // although the second run wrote nothing.
